The line composer tests check rules that hold for the whole family of 18 composers on only a few of them. Forced blank runs through six, the custom backdrop colour through one, and the rule that a mode ignores backgrounds it does not have through two. The line comparison against the effects composers leaves out the windowed ones. A fault in one untested composer would pass unnoticed. Please run the first two rules through all 18 composers and the missing-background rule through modes 1 to 5, include the windowed composers with no window enabled in the comparison, and have failures name the composer.

The renderer has 18 composers: six modes, each with a plain form, a form with effects but no windows, and a form with windows and effects. Some of the rules tested here do not depend on which one is running. A forced blank line is white in every mode, and the backdrop comes from the same source everywhere. The tests state these rules in general terms but exercise them on a handful of entry points.

ForcedBlankDrawsNothing shows the gap well. Its `all` array holds six functions: `mode0RenderLine`, `mode1RenderLineNoWindow`, `mode2RenderLineAll`, `mode3RenderLine`, `mode4RenderLineNoWindow` and `mode5RenderLineAll`. Each mode appears once and each variant twice, so the selection is a diagonal through the grid. If `mode2RenderLine` lost its forced blank check, the test would still pass, because mode 2 is represented only by its windowed form.

The other two tests are narrower. CustomBackdropColour calls only `mode0RenderLine`. OnlyTheModesBackgroundsAreComposed calls `mode1RenderLine` and `mode3RenderLineNoWindow`, although its own comment speaks of modes 3 to 5. Modes 4 and 5 are therefore described but not run, and mode 2, which has no BG0 or BG1 on this hardware, is not mentioned.

I want one table of the composers that these tests share. The alternative is to lengthen each local list, but then there are several lists to keep complete, and the present diagonal shows how easily a list ends up partial. With one table in mode order and three entries per mode, the mode is the index divided by `kVariants` and the variant is the remainder. No separate mode field is needed, and a missing row is obvious at a glance.

A flat table also suits the forced blank test better than a two-dimensional one. Its body resets the reference points, the sprite time array and the sprite line for each composer, and a single loop over an index leaves that body as it is. I bind the current entry to a local called `composer`, so the existing call still reads naturally.

Looping over 18 functions makes a bare failure message much less useful, because the line number no longer identifies the composer. I therefore add a small function that turns an index into text such as "mode 4, windows and effects", and put it in a `SCOPED_TRACE` at the top of each loop. It returns a `std::string`, so the file should include `<string>` itself rather than rely on another header to provide it.

The windowed composers need care with `WINOUT`. With no window enabled, every column counts as outside, and `WINOUT` decides which layers show there. If it stayed at zero, the missing-background check would pass for the wrong reason: a stale background would be hidden by the window mask, not ignored by the mode. Setting `WINOUT` to 0x3F enables all the layers and effects outside, so only the mode can keep the stale words off the line.

For the missing backgrounds I describe each mode by the layer bits it lacks: 0x0800 for mode 1, 0x0300 for mode 2 and 0x0B00 for modes 3 to 5. The same value serves as the active layer mask and selects the buffers to fill with stale words. Mode 0 draws all four backgrounds and has nothing to test, so the loop starts at `kVariants`. `SetUp` runs on each pass and clears the background buffers, so words left for one mode cannot reach the next.

A concrete input shows the effect. Suppose `mode5RenderLineAll` wrongly read `g_line0`. The stale word there is `bgWord(0x1234, 0)`, which is 0x01001234, and it would beat the backdrop word 0x30000421. Today nothing in this test calls that function, so the fault goes unseen. In the new loop, the pass for mode 5 with windows puts 0x01001234 in `g_lineMix[0]`, the expectation of 0x30000421 fails, and the trace names the composer.

The backdrop test keeps its two inputs and both expected words. A custom colour of 0xFFFF must give 0x30007FFF, since only the low 15 bits count, and palette entry 0x8001 with the custom colour at -1 must give 0x30008001, bit 15 included. Today those values are checked for `mode0RenderLine` alone. Both inputs are assigned afresh on every pass, so no full `SetUp` is needed between composers.

PlainLinesMatchTheFullRules carries a `plain` and a `full` function pointer in every case, although both follow from the mode in `dispcnt`. I drop those columns and find the functions through the table. The effects composer remains the reference, and the plain line is still compared with it at every column. The gain is that the mode's windowed composer can join the same comparison without a third column in every row.

With no window enabled, no effect selected and `WINOUT` at 0x3F, a windowed composer has nothing to do beyond picking the top layer. Its line should therefore equal the reference, including the case with semi-transparent sprites, which have no second target to blend with. The comment on those sprites says both composers, so it has to speak of all three now.

The reference point needs attention in that loop. Drawing an affine or bitmap line advances `gfxBG2X` and `gfxBG2Y` by the parameters for the next line, so each composer must start from the same values. The present code resets them before the plain call, and the new loop resets them before each compared call. Without that, a mode 3 comparison could depend on the order of the calls.

I leave the tests about blending arithmetic and window regions alone, because their expectations belong to particular variants and are not rules of the whole family. The comparison also stays with the modes its cases already use, namely 0, 1 and 3, since modes 2, 4 and 5 would need picture data of their own. The new checks rest on documented behaviour, so I expect them to pass with the renderer as it stands, though they still have to be run.

@@ -1,7 +1,24 @@
 // GBA line composers: layer priorities, colour effects, semi-transparent sprites, windows and forced blank.
 #include "render_fixture.h"
+#include <string>
 
 namespace {
+// The composers in mode order, one row per mode: plain, effects without windows, windows and effects.
+using ComposeFn = void (*)();
+constexpr int kPlain = 0, kNoWindow = 1, kWindowed = 2, kVariants = 3, kComposerCount = 6 * kVariants;
+constexpr ComposeFn kComposers[kComposerCount] = {
+    mode0RenderLine, mode0RenderLineNoWindow, mode0RenderLineAll, //
+    mode1RenderLine, mode1RenderLineNoWindow, mode1RenderLineAll, //
+    mode2RenderLine, mode2RenderLineNoWindow, mode2RenderLineAll, //
+    mode3RenderLine, mode3RenderLineNoWindow, mode3RenderLineAll, //
+    mode4RenderLine, mode4RenderLineNoWindow, mode4RenderLineAll, //
+    mode5RenderLine, mode5RenderLineNoWindow, mode5RenderLineAll,
+};
+std::string composerName(int n) {
+    const char *const names[kVariants] = {"plain", "effects without windows", "windows and effects"};
+    return "mode " + std::to_string(n / kVariants) + ", " + names[n % kVariants];
+}
+
 constexpr u16 kBackdrop = 0x0421;
 
 u16 rgb(u32 r, u32 g, u32 b) {
@@ -79,20 +96,23 @@
 }
 
 TEST_F(GbaRenderCompose, OnlyTheModesBackgroundsAreComposed) {
-    // Mode 1 has no BG3; modes 3-5 only BG2. Stale opaque words in the other buffers never show.
-    for (int x = 0; x < 240; x++)
-        g_line3[x] = bgWord(0x1234, 0);
-    coreOptions.activeLayerMask = 0x0800; // BG3 only, which mode 1 does not draw
-    DISPCNT = 0x41;
-    mode1RenderLine();
-    EXPECT_EQ(g_lineMix[0], kBackdrop | 0x30000000u);
-    for (u32 *l : {g_line0, g_line1})
-        for (int x = 0; x < 240; x++)
-            l[x] = bgWord(0x1234, 0);
-    coreOptions.activeLayerMask = 0x0B00;
-    DISPCNT = 0x43;
-    mode3RenderLineNoWindow();
-    EXPECT_EQ(g_lineMix[0], kBackdrop | 0x30000000u);
+    // Mode 1 has no BG3, mode 2 neither BG0 nor BG1, modes 3-5 only BG2. Stale opaque words in the
+    // buffers of the missing backgrounds never show.
+    u32 *const lines[4] = {g_line0, g_line1, g_line2, g_line3};
+    const int32_t missing[] = {0, 0x0800, 0x0300, 0x0B00, 0x0B00, 0x0B00}; // layer mask bits by mode
+    for (int n = kVariants; n < kComposerCount; n++) {                     // mode 0 draws all four
+        SCOPED_TRACE(composerName(n));
+        SetUp();
+        const int mode = n / kVariants;
+        DISPCNT = u16(0x40 | mode);
+        coreOptions.activeLayerMask = missing[mode];
+        WINOUT = 0x3F; // no window is enabled: the windowed composers hide no layer
+        for (int bg = 0; bg < 4; bg++)
+            for (int x = 0; x < 240; x++)
+                if (missing[mode] & (0x100 << bg)) lines[bg][x] = bgWord(0x1234, 0);
+        kComposers[n]();
+        EXPECT_EQ(g_lineMix[0], kBackdrop | 0x30000000u);
+    }
 }
 
 TEST_F(GbaRenderCompose, EffectArithmetic) {
@@ -322,10 +342,10 @@
 }
 
 TEST_F(GbaRenderCompose, ForcedBlankDrawsNothing) {
-    void (*const all[])() = {mode0RenderLine, mode1RenderLineNoWindow, mode2RenderLineAll,
-                             mode3RenderLine, mode4RenderLineNoWindow, mode5RenderLineAll};
     solidObj(0, rgb(1, 1, 1), 0, 0);
-    for (auto composer : all) {
+    for (int n = 0; n < kComposerCount; n++) {
+        SCOPED_TRACE(composerName(n));
+        const ComposeFn composer = kComposers[n];
         DISPCNT = 0xC5;
         gfxBG2X = 123;
         gfxBG2Y = 456;
@@ -348,13 +368,18 @@
 
 TEST_F(GbaRenderCompose, CustomBackdropColour) {
     coreOptions.activeLayerMask = 0;
-    customBackdropColor = 0xFFFF;
-    mode0RenderLine();
-    EXPECT_EQ(g_lineMix[0], 0x30007FFFu);
-    customBackdropColor = -1;
-    setBgColor(0, 0x8001);
-    mode0RenderLine();
-    EXPECT_EQ(g_lineMix[0], 0x30008001u);
+    WINOUT = 0x3F;
+    for (int n = 0; n < kComposerCount; n++) {
+        SCOPED_TRACE(composerName(n));
+        DISPCNT = u16(0x40 | (n / kVariants));
+        customBackdropColor = 0xFFFF;
+        kComposers[n]();
+        EXPECT_EQ(g_lineMix[0], 0x30007FFFu);
+        customBackdropColor = -1;
+        setBgColor(0, 0x8001);
+        kComposers[n]();
+        EXPECT_EQ(g_lineMix[0], 0x30008001u);
+    }
 }
 
 TEST_F(GbaRenderCompose, AlphaSecondLayerRespectsTheWindow) {
@@ -378,27 +403,24 @@
 
 // The plain composers skip the sprite rules on lines where no sprite was drawn. Their lines must equal
 // what the effects composer with no effect selected makes of the same layers, which always applies them.
+// So must the lines of the windowed composers while no window is enabled.
 TEST_F(GbaRenderCompose, PlainLinesMatchTheFullRules) {
     const u16 c0 = rgb(1, 0, 0), c1 = rgb(2, 0, 0), c2 = rgb(3, 0, 0), c3 = rgb(4, 0, 0);
     const struct {
         const char *what;
-        u16 dispcnt;
-        void (*plain)();
-        void (*full)();
+        u16 dispcnt;        // its mode also chooses the composers
         int32_t bg2x = -30; // picture column under screen column 0
         u16 bg2cnt = 1;     // mode 3 only
         bool sprites = false;
     } cases[] = {
-        {"mode 0, four overlapping backgrounds", 0x0F40, mode0RenderLine, mode0RenderLineNoWindow},
-        {"mode 0, OBJ layer on but no sprite on the line", 0x1F40, mode0RenderLine, mode0RenderLineNoWindow},
-        {"mode 0, BG1 switched off", 0x0D40, mode0RenderLine, mode0RenderLineNoWindow},
-        {"mode 1, BG3 buffer never shows", 0x0F41, mode1RenderLine, mode1RenderLineNoWindow},
-        {"mode 3 bitmap, partly off the picture", 0x0443, mode3RenderLine, mode3RenderLineNoWindow},
-        {"mode 3 bitmap, a whole row", 0x0443, mode3RenderLine, mode3RenderLineNoWindow, 0},
-        {"mode 3 bitmap, a whole row under mosaic", 0x0443, mode3RenderLine, mode3RenderLineNoWindow, 0,
-         0x41},
-        {"mode 0 with sprites above and below backgrounds", 0x1F40, mode0RenderLine, mode0RenderLineNoWindow,
-         -30, 1, true},
+        {"mode 0, four overlapping backgrounds", 0x0F40},
+        {"mode 0, OBJ layer on but no sprite on the line", 0x1F40},
+        {"mode 0, BG1 switched off", 0x0D40},
+        {"mode 1, BG3 buffer never shows", 0x0F41},
+        {"mode 3 bitmap, partly off the picture", 0x0443},
+        {"mode 3 bitmap, a whole row", 0x0443, 0},
+        {"mode 3 bitmap, a whole row under mosaic", 0x0443, 0, 0x41},
+        {"mode 0 with sprites above and below backgrounds", 0x1F40, -30, 1, true},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -419,7 +441,7 @@
         }
         setObj(5, 0, 0, 0); // a sprite of the line above, clear of this one
         if (c.sprites) {
-            // Without effect targets a semi-transparent sprite shows as it is in both composers.
+            // Without effect targets a semi-transparent sprite shows as it is in all three composers.
             solidObj(0, rgb(9, 0, 0), 0, 20, 16);
             solidObj(1, rgb(10, 0, 0), 2, 100, 16 | 0x400);
             solidObj(2, rgb(11, 0, 0), 3, 60, 16);
@@ -428,13 +450,17 @@
         u32 expected[240];
         gfxBG2X = c.bg2x << 8;
         gfxBG2Y = 20 << 8;
-        c.full();
+        const int first = (c.dispcnt & 7) * kVariants; // the mode's row in the composer table
+        kComposers[first + kNoWindow]();
         std::memcpy(expected, g_lineMix, sizeof expected);
-        gfxBG2X = c.bg2x << 8;
-        gfxBG2Y = 20 << 8;
-        c.plain();
-        for (int x = 0; x < 240; x++)
-            ASSERT_EQ(g_lineMix[x], expected[x]) << c.what << " x " << x;
+        WINOUT = 0x3F; // no window is enabled: the windowed composer hides no layer
+        for (int n : {first + kPlain, first + kWindowed}) {
+            gfxBG2X = c.bg2x << 8;
+            gfxBG2Y = 20 << 8;
+            kComposers[n]();
+            for (int x = 0; x < 240; x++)
+                ASSERT_EQ(g_lineMix[x], expected[x]) << c.what << "; " << composerName(n) << "; x " << x;
+        }
         EXPECT_NE(expected[100], kBackdrop | 0x30000000u) << c.what;
     }
     // The sprite drawer says whether it drew: no sprite on the line leaves it all transparent.
